The initialisation tests check the key file table more closely than the data file table. In the file-count test, an accepted InitTARNIX never shows that the number just above the data maximum is refused, and a refused one shows nothing about data file numbers. The negative-maxima test checks a key file number only, and every row above 15 files mixes both kinds. Please have these tests and the sizing test confirm both tables in full: each number up to its maximum is free, and the numbers just outside are refused. Include limits reached with files of one kind alone.

InitTARNIX sizes two tables, one for key file numbers and one for data file numbers, and these tests observe the sizes through the status of the close calls: kFileNotOpen for a number inside the table, kBadFileNumber for one outside it. That is a good probe, because it relies only on documented behaviour. The trouble is that it is applied unevenly. In the file-count test, an accepted row closes c.keys and c.keys + 1 but only c.data, so a data table that came out too large would go unnoticed there.

The refused rows are weaker still. They check that key file number 1 is out of range and number 0 is free, and they make no call on a data file at all. The comment there says that nothing changed and that the tables are those of program start, but only half of that claim is tested. The negative-maxima test has the same gap: after InitTARNIX(-20, 40) it calls CloseKeyFile(1) and stops, although 40 is the valid-looking data maximum that a careless check could already have acted on.

A concrete input shows the difference. Take the existing row with 10 key files and 6 data files on version 211, which must give kHostFilesFailure. Suppose the library set the data maximum to 6 before it refused. Under the present lines, OpenKeyFile gives kNotInitialised, CloseKeyFile(1) gives kBadFileNumber and CloseKeyFile(0) gives kFileNotOpen, so the row passes. With the stricter check, CloseDataFile(1) would give kFileNotOpen where kBadFileNumber is expected, and the row would fail. The library as documented returns kBadFileNumber there, so the row keeps passing today.

I could add the missing CloseDataFile lines in each test, but that would leave the two halves free to drift apart. A fixture member, ExpectTables, that takes both maxima states the expectation once and treats the two tables alike. It walks every number from 0 to each maximum, and it also tries -1 and the maximum plus one. Walking the whole range costs little, since the largest accepted maximum is 250 and closing a free number only returns a status. I prefer the close calls to reading the maxima out of Lib, because the statuses are what a caller gets.

The probe must not disturb what it measures. The header of the library promises that a call refused with kBadFileNumber or kFileNotOpen changes no file and no position, so the check on the key file positions that follows in SizesTheTablesOnce still means what it did. The loops count in int and cast to std::int16_t for the call, and the maxima passed in are small enough that adding one cannot overflow. The row with 32767 twice is refused, so it is checked against maxima of 0 and 0.

In SizesTheTablesOnce I check the tables before the first call, after it, and after the second call that gives kAlreadyInitialised. The existing close checks on 2 and 3 for keys and on 1 and 2 for data are all contained in the check for maxima 2 and 1. In the file-count test, an accepted row ends with ExitTARNIX, after which the library should be back at program start, exactly where a refused row stays. The two branches can therefore share the final checks, which now include OpenDataFile giving kNotInitialised alongside OpenKeyFile.

The rows themselves also need widening. The limits apply to the sum of the two maxima, yet every row above 15 files has at least 6 of the smaller kind. I add rows where one maximum is 0: 15 files on version 211 are accepted without installing a handle table, 16 on version 299 are refused, 250 on version 330 are accepted with the table installed, and 251 are refused. The data side also gets 16 on version 300, the lowest version that allows it.

When one of these checks fails inside a loop, the reader needs to know which number and which table size were involved. A SCOPED_TRACE carries the two maxima, and each loop check appends its number. The expected statuses all follow from the documented contract, so I expect the library to need no change.

@@ -33,6 +33,21 @@
     const std::uint8_t* h = host_.ProcessHeader();
     return Bytes(h, h + host::kProcessHeaderSize);
   }
+  // Each table holds the numbers from 0 to its maximum, all of them free, and
+  // refuses the numbers just outside. Closing a free number changes nothing.
+  void ExpectTables(std::int16_t maxKeys, std::int16_t maxData) {
+    SCOPED_TRACE(::testing::Message() << "tables for " << maxKeys << "," << maxData);
+    EXPECT_EQ(CloseKeyFile(-1), kBadFileNumber);
+    for (int k = 0; k <= maxKeys; ++k) {
+      EXPECT_EQ(CloseKeyFile(static_cast<std::int16_t>(k)), kFileNotOpen) << "key file " << k;
+    }
+    EXPECT_EQ(CloseKeyFile(static_cast<std::int16_t>(maxKeys + 1)), kBadFileNumber);
+    EXPECT_EQ(CloseDataFile(-1), kBadFileNumber);
+    for (int d = 0; d <= maxData; ++d) {
+      EXPECT_EQ(CloseDataFile(static_cast<std::int16_t>(d)), kFileNotOpen) << "data file " << d;
+    }
+    EXPECT_EQ(CloseDataFile(static_cast<std::int16_t>(maxData + 1)), kBadFileNumber);
+  }
   std::uint32_t TableAddress() {
     const std::uint8_t* h = host_.ProcessHeader() + host::kHandleTableAddressOffset;
     return engine::Get16(h) | (static_cast<std::uint32_t>(engine::Get16(h + 2)) << 16);
@@ -40,12 +55,11 @@
 };
 
 TEST_F(InitTest, SizesTheTablesOnce) {
+  ExpectTables(0, 0);
   ASSERT_EQ(InitTARNIX(2, 1), kOk);
+  ExpectTables(2, 1);
   EXPECT_EQ(InitTARNIX(5, 5), kAlreadyInitialised);
-  EXPECT_EQ(CloseKeyFile(2), kFileNotOpen);
-  EXPECT_EQ(CloseKeyFile(3), kBadFileNumber);
-  EXPECT_EQ(CloseDataFile(1), kFileNotOpen);
-  EXPECT_EQ(CloseDataFile(2), kBadFileNumber);
+  ExpectTables(2, 1);
   EXPECT_EQ(Lib.hostVersion, 500);
   for (int k = 0; k <= 2; ++k) EXPECT_EQ(Lib.keyFiles[k].position, 0);
 }
@@ -61,6 +75,12 @@
     bool installs;
   };
   const Case cases[] = {
+      // Files of one kind alone: the limits are on the sum.
+      {0, 15, 211, kOk, false},  {0, 16, 299, kHostFilesFailure, false}, {0, 16, 300, kOk, true},
+      {0, 250, 330, kOk, true},  {0, 251, 330, kHostFilesFailure, false},
+      {15, 0, 211, kOk, false},  {16, 0, 299, kHostFilesFailure, false},
+      {250, 0, 330, kOk, true},  {251, 0, 330, kHostFilesFailure, false},
+      // Files of both kinds, and none.
       {10, 5, 211, kOk, false},  {10, 6, 211, kHostFilesFailure, false}, {10, 6, 299, kHostFilesFailure, false},
       {10, 6, 300, kOk, true},   {200, 50, 330, kOk, true},             {200, 51, 330, kHostFilesFailure, false},
       {32767, 32767, 500, kHostFilesFailure, false},                      {0, 0, 0, kOk, false},
@@ -73,16 +93,13 @@
     EXPECT_EQ(Lib.hostVersion, c.version);
     EXPECT_EQ(ProcessHeader() != before, c.installs);
     if (c.status == kOk) {
-      EXPECT_EQ(CloseKeyFile(c.keys), kFileNotOpen);
-      EXPECT_EQ(CloseKeyFile(static_cast<std::int16_t>(c.keys + 1)), kBadFileNumber);
-      EXPECT_EQ(CloseDataFile(c.data), kFileNotOpen);
+      ExpectTables(c.keys, c.data);
       ASSERT_EQ(ExitTARNIX(), kOk);
-    } else {
-      // Nothing changed: still uninitialised, the tables of program start.
-      EXPECT_EQ(OpenKeyFile("ANY", 0), kNotInitialised);
-      EXPECT_EQ(CloseKeyFile(1), kBadFileNumber);
-      EXPECT_EQ(CloseKeyFile(0), kFileNotOpen);
     }
+    // Refused, or ended again: uninitialised, the tables of program start.
+    EXPECT_EQ(OpenKeyFile("ANY", 0), kNotInitialised);
+    EXPECT_EQ(OpenDataFile("ANY", 0), kNotInitialised);
+    ExpectTables(0, 0);
     // Each case starts from a header that points at no table of ours.
     std::memset(host_.ProcessHeader() + host::kHandleCountOffset, 0, 6);
   }
@@ -95,7 +112,7 @@
     EXPECT_EQ(InitTARNIX(keys, data), kBadFileNumber);
     EXPECT_EQ(ProcessHeader(), before);
     EXPECT_EQ(ExitTARNIX(), kNotInitialised);
-    EXPECT_EQ(CloseKeyFile(1), kBadFileNumber);
+    ExpectTables(0, 0);
   }
   EXPECT_EQ(InitTARNIX(0, 0), kOk);
 }
